The preview composites each moving part of the panel, but nothing in it shows the geometry those parts are meant to follow. A scale painted off its knob's pivot, or a strip whose frames are not the size the editor expects, has to be guessed at by eye. Please add a section below the existing rows that shows the panel enlarged, at both ends of the knobs' travel, with pivots, scale radii, pointer and needle angles and design bounds marked on it, and with bounds whose picture differs in size standing out. The picture may grow taller, but everything above must stay in place.

The preview exists so that a person can check the artwork before it is embedded. composite places each knob frame, the needle frame and each switch half by its top left corner, at the position that toPanel gives for its design rectangle. That shows what the editor will look like, but it doesn't show whether the picture agrees with ArtGeometry. The pivots and the radii of the scales exist only as numbers, and a reviewer has to imagine them.

Two kinds of mistake are hard to see today. The first is a scale painted a pixel or two away from the pivot, which looks like a slightly uneven gap around the knob. The second is a picture of the wrong size. drawFrame and drawHalf take the width and height from the image itself, so the width and height of the design rectangle never take part in the drawing.

A concrete case for the second mistake is the large knob. ArtGeometry gives it frames of 110 by 116, so a strip of 127 frames should be 14732 pixels tall. If the strip came out 14700 tall, frameOf would compute 14700 / 127 = 115 by integer division. Frame 126 would then be cut from y 14490 instead of 14616, and the knob would be drawn from the wrong rows. Under the present lines the preview draws that without any sign of trouble. With the new section, the knob's bounds appear in mismatchColour, because 115 is not equal to 116.

I want the guides drawn over the composited panel rather than beside it, since the question is always whether two things coincide. I also want them on a separate copy. The four panels at the top are there to show the editor as a user sees it, and lines across them would spoil that purpose. So drawGuidedPanel draws a fresh composite for a Setting at twice its size and then puts the guides on top.

A factor of two suits this better than the 1.5 used for the enlarged panel at the top. With lowResamplingQuality each panel pixel becomes a clean 2 by 2 block, so an offset of one pixel can be counted. Two such panels take 600 pixels each, and with the margin and a gap they end at x 1236. The canvas is 1442 wide, so the width does not need to change.

For the two panels I choose the second and third settings. The second leaves every knob at position 0 and the third puts every knob at 1. Those are the positions where a pointer should meet the first and last marks of its scale, so an error in the sweep shows most clearly there. A position in the middle would say less, because the eye has no definite mark to compare it with.

The angle drawn must belong to the frame that composite really picks, not to the raw position. A knob at 0.45 gives 0.45 * 126 = 56.7, which rounds up to frame 57, and that frame stands at about -14.3 degrees, whereas the raw position would give -15. A ray at the raw angle would look like an error in the artwork when it is only the rounding. I therefore move the frame choice into knobFrameFor and needleFrameFor, and both composite and drawGuides call them. The expressions stay the same, so the composited panels keep the frames they have now.

The same reasoning leads to knobStripName and halfOf. The size check has to look at the same strip and the same half that composite draws, and a second copy of the name choice or of the division by two could drift away from the first. drawHalf takes its source rectangle from halfOf and copies the same columns and rows as before, including the unused last column when the width is odd.

Each knob gets its pivot cross from knobCentreOnPanel and two circles. For the medium and large knobs the circles are scaleInner and scaleOuter, and for a small knob they are its base and its ring of dots. Short marks at knobDegrees (0.0) and knobDegrees (1.0) reach four pixels past the outer circle, so they remain visible when the green ray of the current frame lies on top of one of them. The threshold knob, for example, has its pivot at panel position (125, 388), and at its maximum the ray points at 150 degrees.

The needle is treated in the same way, with its pivot, its two dial arcs between the first and last angles, and a ray of needleLength. While working this out I notice that the comment above settings is not quite right. It says that every strip is drawn at frame 0 for the second setting, but a reduction of 0 dB gives a needle value of about 0.9994, which times 96 truncates to frame 95. That is the right-hand end of the needle's travel. I am changing that comment to mention the guided panels anyway, so I correct the claim as well.

The guides are drawn under a transform, so drawGuides can work in panel pixels and use the ArtGeometry values directly. A line of half a panel pixel becomes one pixel on the page. The transform and the clip to the panel's area are held in a ScopedSaveState, so neither can leak into anything drawn afterwards on the same context.

The canvas needs attention, because its fixed height of 2000 leaves no room for panels that are 1260 pixels tall. I keep 2000 as the allowance for what is there today and add the exact height of the new section: the gap, the legend line, the caption line and the panels. The section starts at the lower of the last sample row and 160 below the icon row, which is the limit that the clipping uses now. Everything above therefore keeps its coordinates, and the final clip simply ends one margin below the guided panels. The caller writes whatever image render returns to a PNG, so a taller picture should need no change there.

The size check has a limit that I accept. Because frameOf drops leftover rows, a large knob strip that is 100 rows too tall still yields frames of 116 and passes. The check compares the frame that is really drawn with the bounds, and in that case the two do agree. A misplaced scale is not detected automatically either. The guides make it visible, and the judgement stays with the person looking.

A test should pin down that render keeps its width of 1442 and that the area above the new section is pixel for pixel what it is now. It could also pass artwork whose large knob strip is 14700 pixels tall and look for mismatchColour on the edge of the threshold knob's bounds, then check that correct artwork gives boundsColour there. Such a test has to sample a point on the edge that no ray or circle crosses, and it should allow for some blending of the thin lines.

@@ -3,9 +3,11 @@
  * background and adds, for one Setting, a frame from each knob, needle and meter strip and one
  * half of each switch picture, all at panel positions from ArtGeometry. render puts four such
  * panels across the top, the last one drawn at 1.5x. Below them it adds rows of magnified sample
- * frames, then the switch pictures, clip lamp, logo and icons. Every image is looked up by name
- * with at(), so a missing name throws. The canvas starts 2000 pixels tall and is clipped to the
- * part that was used.
+ * frames, then the switch pictures, clip lamp, logo and icons. At the bottom two panels are shown
+ * again at 2x with guides over them: the design bounds, pivots, scale radii and angles from
+ * ArtGeometry, so that artwork which strays from the geometry can be seen. Every image is looked
+ * up by name with at(), so a missing name throws. The canvas starts taller than needed and is
+ * clipped to the part that was used.
  */
 #include "Preview.h"
 #include "ArtCanvas.h"
@@ -29,6 +31,29 @@
             float levels[4][2];                      // in L, in R, out L, out R: peak, rms
         };
 
+        // The knob's kind decides which of the three strips its frames come from.
+        const char* knobStripName (KnobKind kind)
+        {
+            return kind == KnobKind::small ? "smallKnobStrip"
+                 : kind == KnobKind::medium ? "mediumKnobStrip" : "largeKnobStrip";
+        }
+
+        // Rounding up moves any nonzero position off frame 0: p = 0.01 over 100 frames gives 0.99,
+        // which becomes frame 1, while p = 1 gives the last frame, knobFrames - 1.
+        int knobFrameFor (const Setting& s, const KnobPlace& place)
+        {
+            const double p = s.knobs.count (place.name) != 0 ? s.knobs.at (place.name) : 0.0;
+            return (int) std::ceil (p * (knobFrames - 1));
+        }
+
+        // The needle value is truncated to a frame index, and jmin keeps a value of exactly 1
+        // (index needleFrames) on the last frame.
+        int needleFrameFor (const Setting& s)
+        {
+            const float needle = (float) needleValueForReduction (s.reductionDb);
+            return juce::jmin ((int) (needle * (float) needleFrames), needleFrames - 1);
+        }
+
         juce::Rectangle<int> frameOf (const juce::Image& strip, int frames, int frame)
         {
             // Frames are stacked top to bottom and all share one height; integer division drops
@@ -48,12 +73,19 @@
             g.setOpacity (1.0f);
         }
 
-        // The image holds two states side by side, off on the left and on on the right; only the
-        // chosen half is copied, and an odd width leaves its last column unused.
+        // The image holds two states side by side, off on the left and on on the right; an odd
+        // width leaves its last column unused.
+        juce::Rectangle<int> halfOf (const juce::Image& image, bool on)
+        {
+            const int half = image.getWidth() / 2;
+            return { on ? half : 0, 0, half, image.getHeight() };
+        }
+
+        // Only the chosen half is copied.
         void drawHalf (juce::Graphics& g, const juce::Image& image, bool on, juce::Point<int> at)
         {
-            const int half = image.getWidth() / 2;
-            g.drawImage (image, at.x, at.y, half, image.getHeight(), on ? half : 0, 0, half, image.getHeight());
+            const auto src = halfOf (image, on);
+            g.drawImage (image, at.x, at.y, src.getWidth(), src.getHeight(), src.getX(), src.getY(), src.getWidth(), src.getHeight());
         }
 
         /** The panel as the editor shows it, in panel pixels. */
@@ -65,26 +97,15 @@
 
             for (auto& place : knobPlaces())
             {
-                // The knob's kind decides which of the three strips its frames come from.
-                const char* strip = place.kind == KnobKind::small ? "smallKnobStrip"
-                                  : place.kind == KnobKind::medium ? "mediumKnobStrip" : "largeKnobStrip";
-                const double p = s.knobs.count (place.name) != 0 ? s.knobs.at (place.name) : 0.0;
-                // Rounding up moves any nonzero position off frame 0: p = 0.01 over 100 frames
-                // gives 0.99, which becomes frame 1, while p = 1 gives the last frame, knobFrames
-                // - 1.
-                const int frame = (int) std::ceil (p * (knobFrames - 1));
-                drawFrame (g, art.images.at (strip), knobFrames, frame, toPanel (place.design).getPosition());
+                drawFrame (g, art.images.at (knobStripName (place.kind)), knobFrames, knobFrameFor (s, place),
+                           toPanel (place.design).getPosition());
             }
 
             drawHalf (g, art.images.at ("sidechainSwitchImage"), s.sidechain, toPanel (sidechainSwitchDesign).getPosition());
             drawHalf (g, art.images.at ("autoGainSwitchImage"), s.autoGain, toPanel (autoGainSwitchDesign).getPosition());
             drawHalf (g, art.images.at ("compLimitSwitchImage"), s.limiter, toPanel (compLimitSwitchDesign).getPosition());
 
-            // The needle value is truncated to a frame index, and jmin keeps a value of exactly 1
-            // (index needleFrames) on the last frame.
-            const float needle = (float) needleValueForReduction (s.reductionDb);
-            drawFrame (g, art.images.at ("gainReductionNeedleStrip"), needleFrames,
-                       juce::jmin ((int) (needle * (float) needleFrames), needleFrames - 1),
+            drawFrame (g, art.images.at ("gainReductionNeedleStrip"), needleFrames, needleFrameFor (s),
                        toPanel (needleDesign).getPosition());
 
             // Input comes first and output second, which matches the order of Setting::levels.
@@ -114,6 +135,105 @@
             return out;
         }
 
+        // The guided panels are enlarged by a whole number, so that every panel pixel stays a
+        // square block. Guide lines are given in panel pixels and come out one page pixel wide.
+        constexpr int guideScale = 2;
+        constexpr float guideLine = 1.0f / (float) guideScale;
+
+        const juce::Colour boundsColour (0xff00e5ff);     // design bounds
+        const juce::Colour mismatchColour (0xffff2bd6);   // design bounds, picture of another size
+        const juce::Colour scaleColour (0xffffd400);      // pivots, scale radii, ends of travel
+        const juce::Colour angleColour (0xff5dff3b);      // angle of the frame that is drawn
+
+        // The picture is drawn at its own size from the top left corner of the bounds, so a
+        // picture of another size does not cover what the editor expects; the colour tells.
+        void drawBounds (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Rectangle<int> picture)
+        {
+            const bool fits = picture.getWidth() == bounds.getWidth() && picture.getHeight() == bounds.getHeight();
+            g.setColour (fits ? boundsColour : mismatchColour);
+            g.drawRect (bounds.toFloat(), guideLine);
+        }
+
+        void drawPivot (juce::Graphics& g, juce::Point<float> pivot)
+        {
+            const float arm = 3.0f;
+            g.setColour (scaleColour);
+            g.drawLine (pivot.x - arm, pivot.y, pivot.x + arm, pivot.y, guideLine);
+            g.drawLine (pivot.x, pivot.y - arm, pivot.x, pivot.y + arm, guideLine);
+        }
+
+        /** A line along an angle about a pivot, from one radius to another. */
+        void drawRay (juce::Graphics& g, juce::Point<float> pivot, float fromRadius, float toRadius, float degrees, juce::Colour colour)
+        {
+            g.setColour (colour);
+            g.drawLine (juce::Line<float> (polar (pivot, fromRadius, degrees), polar (pivot, toRadius, degrees)), guideLine);
+        }
+
+        /** The geometry of the moving parts, in panel pixels, to go over the picture from composite. */
+        void drawGuides (juce::Graphics& g, const Artwork& art, const Setting& s)
+        {
+            for (auto& place : knobPlaces())
+            {
+                drawBounds (g, toPanel (place.design), frameOf (art.images.at (knobStripName (place.kind)), knobFrames, 0));
+
+                // A small knob has a base and a ring of dots where the others have a scale.
+                float inner = smallKnobRadii().base, outer = smallKnobRadii().dots;
+                if (place.kind != KnobKind::small)
+                {
+                    const auto radii = pointerKnobRadii (place.kind);
+                    inner = radii.scaleInner;
+                    outer = radii.scaleOuter;
+                }
+
+                const auto pivot = knobCentreOnPanel (place);
+                drawPivot (g, pivot);
+                g.drawEllipse (ArtCanvas::circle (pivot, inner), guideLine);
+                g.drawEllipse (ArtCanvas::circle (pivot, outer), guideLine);
+
+                // The ends of travel reach past the outer circle, so that they still show when the
+                // ray of the current frame lies on one of them.
+                for (const double end : { 0.0, 1.0 })
+                    drawRay (g, pivot, inner, outer + 4.0f, knobDegrees (end), scaleColour);
+
+                drawRay (g, pivot, 0.0f, outer, knobFrameDegrees (knobFrameFor (s, place)), angleColour);
+            }
+
+            drawBounds (g, toPanel (sidechainSwitchDesign), halfOf (art.images.at ("sidechainSwitchImage"), s.sidechain));
+            drawBounds (g, toPanel (autoGainSwitchDesign), halfOf (art.images.at ("autoGainSwitchImage"), s.autoGain));
+            drawBounds (g, toPanel (compLimitSwitchDesign), halfOf (art.images.at ("compLimitSwitchImage"), s.limiter));
+
+            drawBounds (g, toPanel (needleDesign), frameOf (art.images.at ("gainReductionNeedleStrip"), needleFrames, 0));
+            const auto needlePivot = needlePivotOnPanel();
+            juce::Path arcs;
+            for (const float radius : { dialVuRadius, dialReductionRadius })
+                arcs.addCentredArc (needlePivot.x, needlePivot.y, radius, radius, 0.0f,
+                                    juce::degreesToRadians (needleFirstDegrees), juce::degreesToRadians (needleLastDegrees), true);
+            drawPivot (g, needlePivot);
+            g.strokePath (arcs, juce::PathStrokeType (guideLine));
+            drawRay (g, needlePivot, 0.0f, needleLength, needleFrameDegrees ((float) needleFrameFor (s)), angleColour);
+
+            for (const auto& meter : { inputMeterDesign, outputMeterDesign })
+            {
+                const auto origin = toPanel (meter).getPosition();
+                for (const int barX : meterBarX)
+                    drawBounds (g, { origin.x + barX, origin.y + meterBarTop, meterBarWidth, meterBarHeight },
+                                frameOf (art.images.at ("levelMeterStrip"), meterFrames, 0));
+            }
+        }
+
+        /** The panel enlarged by guideScale with hard pixels, and its guides over it. */
+        void drawGuidedPanel (juce::Graphics& g, const Artwork& art, const Setting& s, int x, int y)
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+            const int w = panelWidth * guideScale, h = panelHeight * guideScale;
+            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+            g.drawImage (composite (art, s), x, y, w, h, 0, 0, panelWidth, panelHeight);
+
+            g.reduceClipRegion (x, y, w, h);
+            g.addTransform (juce::AffineTransform::scale ((float) guideScale).translated ((float) x, (float) y));
+            drawGuides (g, art, s);
+        }
+
         // The text box is 600 by 16, wide enough that long titles are not cut off before the next
         // panel.
         void caption (juce::Graphics& g, const juce::String& text, int x, int y)
@@ -121,6 +241,15 @@
             g.setColour (juce::Colour (0xffbdbdbd));
             g.setFont (ArtCanvas::letteringFont (13.0f, true, false, 0.02f));
             g.drawText (text, x, y, 600, 16, juce::Justification::centredLeft);
+        }
+
+        /** A colour and what it stands for; returns the x of the next entry. */
+        int legendEntry (juce::Graphics& g, juce::Colour colour, const juce::String& text, int x, int y)
+        {
+            g.setColour (colour);
+            g.fillRect (x, y + 3, 10, 10);
+            caption (g, text, x + 16, y);
+            return x + 340;
         }
 
         /** Sample frames of a strip side by side, magnified. */
@@ -162,7 +291,9 @@
     juce::Image render (const Artwork& art)
     {
         // The first three settings are shown at 1x and the fourth at 1.5x. The second has no knobs
-        // and zero-filled levels, so every strip is drawn at frame 0.
+        // and zero-filled levels, so every knob and meter strip is drawn at frame 0, while the
+        // needle rests at its last frame. The third has every knob at 1. These two hold both ends
+        // of the knobs' travel and are shown again at the bottom with guides.
         const Setting settings[] {
             { "1x: moderate compression, -6 dB", { { "threshold", 0.45 }, { "lowCut", 0.25 }, { "mix", 1.0 }, { "inputGain", 0.5 },
                                                    { "outputGain", 0.25 }, { "sidechainGain", 0.375 }, { "sidechainFreq", 0.22 },
@@ -185,7 +316,10 @@
         // The margin on both sides, three 1x panels each followed by a gap, and then the enlarged
         // panel.
         const int width = margin * 2 + panelWidth * 3 + gap * 3 + bigWidth;
-        const int height = 2000;
+        // 2000 is ample for everything down to the sample rows and icons; the guided panels, with
+        // their legend and captions, come on top of that.
+        const int legendHeight = 24, captionHeight = 22;
+        const int height = 2000 + gap + legendHeight + captionHeight + panelHeight * guideScale;
 
         juce::Image out (juce::Image::RGB, width, height, true);
         juce::Graphics g (out);
@@ -266,8 +400,27 @@
             sx += 76;
         }
 
-        // Keeps the full width and cuts the height at whichever is lower, the last sample row or
-        // 160 below the icon row, plus the margin.
-        return out.getClippedImage ({ 0, 0, width, juce::jmax (y, sy + 160) + margin });
+        // The guides start below whichever is lower, the last sample row or 160 below the top of
+        // the icon row.
+        y = juce::jmax (y, sy + 160) + gap;
+        int legendX = margin;
+        legendX = legendEntry (g, boundsColour, "design bounds", legendX, y);
+        legendX = legendEntry (g, mismatchColour, "design bounds, picture of another size", legendX, y);
+        legendX = legendEntry (g, scaleColour, "pivots, scale radii, ends of travel", legendX, y);
+        legendEntry (g, angleColour, "angle of the frame drawn", legendX, y);
+        y += legendHeight;
+
+        const char* guideTitles[] { "2x with guides: all at minimum, at rest", "2x with guides: all at maximum, limiting" };
+        for (int i = 0; i < 2; ++i)
+        {
+            const int guidedX = margin + i * (panelWidth * guideScale + gap);
+            caption (g, guideTitles[i], guidedX, y);
+            // settings[1] is the minimum and settings[2] the maximum.
+            drawGuidedPanel (g, art, settings[i + 1], guidedX, y + captionHeight);
+        }
+        y += captionHeight + panelHeight * guideScale;
+
+        // Keeps the full width and cuts the height below the guided panels, plus the margin.
+        return out.getClippedImage ({ 0, 0, width, y + margin });
     }
 }
